WriteTableRows measures a line text again for every cell and every row it writes, although those texts are constants. A table of 100 rows and 100 columns therefore costs over ten thousand small measured copies. Filling a large table should take only a handful of copies, and the lengths of the line texts should be known at compile time. The build should also check the worked byte counts: the 134-byte example, and the caret offsets for both indents. The text written, the computed lengths and the caret offsets must stay exactly as they are, including for zero rows or zero columns.

The three line texts in Lines are plain const char pointers, so their lengths are lost as soon as the struct is built. Whoever needs a length has to call std::strlen again. TableRowsLength does this three times per call, which is harmless. WriteTableRows does it through Put for each line of the table, and LinesOf picks the texts at run time, so the compiler probably cannot fold those calls away.

The cost is easy to count from the loops. Each row takes one Put for rowOpen, one per column for the cell and one for rowClose, and the tail takes one more. For 2 rows and 3 columns that is 2 * 5 + 1 = 11 calls, which hardly matters. For 100 rows and 100 columns it is 100 * 102 + 1 = 10201 calls, each with a strlen and a memcpy of at most 15 bytes. The counts are uint64_t, so nothing in this function keeps them small.

The first step is to let the texts carry their lengths. std::string_view does that with no change to the initialisers of kDouble and kSingle, and its size() is usable in constant expressions. The file already depends on C++17, because its header declares inline constexpr variables, so string_view asks for nothing newer. kTail and kFirstCellOpening become string_views too. That removes the sizeof(kTail) - 1 arithmetic and gives all the texts one type.

The second step is the fill itself. All the rows of a table are identical, and so are all the cell lines within a row, so most of the output is a repeat of bytes already in the buffer. I write one cell line and repeat it to the column count, close the row, and then repeat the whole row to the row count. The helper copies everything already written on each pass, so the filled part doubles until the last pass copies just the remainder. Source and destination never overlap, because each pass copies at most the filled length to the position right after it. That keeps memcpy valid.

With 2 rows and 3 columns at double indent, the cell line is 15 bytes and the cells need 45. One pass brings them to 30 and the next adds the remaining 15. The row is then 8 + 45 + 9 = 62 bytes, and a single pass doubles it to 124. The tail adds 10 bytes for 134, the same total as before, with 7 copies in place of 11. For 100 by 100, a repeat to 100 goes through 2, 4, 8, 16, 32, 64 and 100, which is seven passes. The whole table then takes 18 copies rather than 10201.

I considered keeping the two loops and only replacing strlen with size(). That would be the smaller change, but it would still leave a memcpy call of a few bytes for each cell. Building one row in a temporary std::string and copying it per row would also work, but it needs an allocation that the output buffer makes unnecessary. Repeating in place needs no extra storage, though it does read back from the buffer. The popup passes a text buffer sized through TableRowsLength, and reading it should be as cheap as writing it.

The zero cases need care, because the repeat helper assumes that one copy already stands in the buffer. With zero rows, nothing but the tail may be written, so the whole row part sits behind a check on rows. With zero columns, the opening and closing lines are still written for each row, so only the cell part sits behind a check on columns. Without those checks a first copy would be written that the length does not count. A count of one needs no special handling, since the total then equals the filled length and no pass runs.

Multiplying the block length by the count inside the helper is done in size_t and cannot wrap for a buffer that exists. The repeated bytes are part of the text whose length TableRowsLength returned. That function keeps its checked arithmetic and its UINT64_MAX result. Only the source of the four lengths changes there, so the overflow cases behave as they do now.

FirstCellOffset currently finds "<TD>" with std::strstr and adds its length, the head and the row's opening line on each call. The same sum can be a constexpr function over Lines, because string_view::find is constexpr as well. That yields 48 + 8 + 8 = 64 for double indent and 48 + 7 + 6 = 61 for single indent, and the auto-indent term stays outside it. If the opening tag ever vanished from a cell text, find would return npos and the sum would wrap to a wrong number.

This is where compile-time checks earn their place. I assert the 134-byte example and both caret offsets next to the texts they depend on. Someone who alters the length of a double-indent line text, or of the single-indent text up to the first "<TD>", then has to confirm the new counts before the file compiles, and a missing "<TD>" is caught in the same way. The price is that a deliberate change of text needs a few numbers updated, so the comment at the top should mention it. The tests already expect 61 and 64, so the assertions agree with what the program is held to today.

A test should compare the written text with one built by a plain nested loop, for both indents, and check that its length equals TableRowsLength. The useful sizes are zero rows, zero columns, one by one, and counts such as 3, 5 and 100, where the last pass copies only part of what is there. Powers of two such as 4 and 8 cover the case where the last pass is a full doubling. A guard byte after the NUL would show that nothing is written past the promised length.

@@ -2,35 +2,64 @@
  * Builds the text of an empty HTML table for the table-size popup, and works out where that popup
  * and the palette open and how far they slide back. TableRowsLength and WriteTableRows must get
  * the same rows, columns and indent: the first sizes the buffer, plus one byte for the NUL, that
- * the second fills, and both walk the same line texts that LinesOf picks. FirstCellOffset measures
- * those texts as well, so a change to one line text moves all three results together.
+ * the second fills, and both take the same line texts that LinesOf picks. FirstCellOffset measures
+ * those texts as well, so a change to one line text moves all three results together, and the
+ * static_asserts below then ask for the new byte counts.
  */
 #include "html/table_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace table_text {
 
 namespace {
 // The three line texts of one row; a row is rowOpen, then one cell line per column, then rowClose.
 struct Lines {
-  const char* rowOpen;
-  const char* cell;
-  const char* rowClose;
+  std::string_view rowOpen;
+  std::string_view cell;
+  std::string_view rowClose;
 };
 constexpr Lines kDouble{"  <TR>\r\n", "    <TD></TD>\r\n", "  </TR>\r\n"};
 constexpr Lines kSingle{" <TR>\r\n", "  <TD></TD>\r\n", " </TR>\r\n"};
-constexpr char kTail[] = "</TABLE>\r\n";
-constexpr char kFirstCellOpening[] = "<TD>";
+constexpr std::string_view kTail = "</TABLE>\r\n";
+constexpr std::string_view kFirstCellOpening = "<TD>";
+
+// The head, the first row's opening line, and the cell line's blanks and opening tag; with double
+// indent these are 48 + 8 + 8 bytes.
+constexpr size_t FirstCellLength(const Lines& lines) {
+  return kTableHeadLength + lines.rowOpen.size() + lines.cell.find(kFirstCellOpening) +
+         kFirstCellOpening.size();
+}
+
+// 2 rows of 3 columns, and the caret's place in the first cell without Auto-indent.
+static_assert((3 * kDouble.cell.size() + kDouble.rowOpen.size() + kDouble.rowClose.size()) * 2 +
+                  kTail.size() == 134);
+static_assert(FirstCellLength(kDouble) == 64);
+static_assert(FirstCellLength(kSingle) == 61);
 
 const Lines& LinesOf(bool doubleIndent) { return doubleIndent ? kDouble : kSingle; }
 
-// Copies the text without its NUL and returns the position just past it, so calls chain along the
+// Copies the text without a NUL and returns the position just past it, so calls chain along the
 // buffer.
-char* Put(char* out, const char* text) {
-  const size_t n = std::strlen(text);
-  std::memcpy(out, text, n);
-  return out + n;
+char* Put(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// Takes the bytes from `start` to `end` as the first of `count` copies (at least one), writes the
+// others behind it and returns the position just past the last. Each pass copies all that stands
+// there already, so a few passes fill a long run.
+char* Repeat(char* start, const char* end, uint64_t count) {
+  size_t filled = static_cast<size_t>(end - start);
+  const size_t total = filled * static_cast<size_t>(count);
+  while (filled < total) {
+    const size_t n = std::min(filled, total - filled);
+    std::memcpy(start + filled, start, n);
+    filled += n;
+  }
+  return start + filled;
 }
 }  // namespace
 
@@ -40,11 +69,10 @@
 uint64_t TableRowsLength(uint64_t rows, uint64_t columns, bool doubleIndent) {
   const Lines& lines = LinesOf(doubleIndent);
   uint64_t cells = 0, row = 0, all = 0;
-  if (__builtin_mul_overflow(columns, uint64_t{std::strlen(lines.cell)}, &cells) ||
-      __builtin_add_overflow(
-          cells, uint64_t{std::strlen(lines.rowOpen) + std::strlen(lines.rowClose)}, &row) ||
+  if (__builtin_mul_overflow(columns, uint64_t{lines.cell.size()}, &cells) ||
+      __builtin_add_overflow(cells, uint64_t{lines.rowOpen.size() + lines.rowClose.size()}, &row) ||
       __builtin_mul_overflow(rows, row, &all) ||
-      __builtin_add_overflow(all, uint64_t{sizeof(kTail) - 1}, &all))
+      __builtin_add_overflow(all, uint64_t{kTail.size()}, &all))
     return UINT64_MAX;
   return all;
 }
@@ -52,25 +80,20 @@
 void WriteTableRows(char* out, uint64_t rows, uint64_t columns, bool doubleIndent) {
   const Lines& lines = LinesOf(doubleIndent);
   // Zero rows write only the closing tag; zero columns still write each row's open and close
-  // lines.
-  for (uint64_t r = 0; r < rows; ++r) {
+  // lines. Otherwise the first cell line is repeated along the row, and the first row down the
+  // table.
+  if (rows > 0) {
+    char* const row = out;
     out = Put(out, lines.rowOpen);
-    for (uint64_t c = 0; c < columns; ++c) out = Put(out, lines.cell);
-    out = Put(out, lines.rowClose);
+    if (columns > 0) out = Repeat(out, Put(out, lines.cell), columns);
+    out = Repeat(row, Put(out, lines.rowClose), rows);
   }
   out = Put(out, kTail);
   *out = '\0';
 }
 
 int FirstCellOffset(int indentWidth, bool autoIndent, bool doubleIndent) {
-  const Lines& lines = LinesOf(doubleIndent);
-  const char* cell = lines.cell;
-  // The cell line's blanks and its opening tag.
-  const int cellOpening = static_cast<int>(std::strstr(cell, kFirstCellOpening) - cell +
-                                           std::strlen(kFirstCellOpening));
-  // With double indent this is the head, the 8 bytes of the row's opening line and the 8 of the
-  // cell's blanks and tag.
-  const int offset = static_cast<int>(kTableHeadLength + std::strlen(lines.rowOpen)) + cellOpening;
+  const int offset = static_cast<int>(FirstCellLength(LinesOf(doubleIndent)));
   return autoIndent ? offset + 2 * indentWidth : offset;
 }
 
